The preview command tests spell out the subcommand name and the output option by hand in every call that is given an image path. That buries the arguments each case is about. It is also risky where exit status 2 is expected, because a slip in the repeated part could satisfy the check for the wrong reason. State the shared part once, keeping the same command lines and checks.

Eight calls in these two tests have the same frame: "preview" comes first, and "--out" with a path turned into a string comes last. Only the middle differs, and the middle is what each case is about. In the call for the missing style, the one meaningful fact is that "card" stands alone, yet the line is mostly frame. The full card call even wraps onto a second line just to fit its output path.

The repetition matters most in the three checks that expect exit status 2. A mistyped "--out" in one of them would probably be a usage error as well, so the check would still pass while no longer testing the bad style, the zero scale or the missing style. If the frame is written once, the successful calls use the same text, and they assert exit status 0. A mistake in the frame would then most likely fail the caption and card test instead of hiding in the other one.

I add a small function, runPreview, which takes the arguments that follow "preview" and the output path, and hands the complete list to runTool. Order matters here, since the command lines must stay what they are today: "preview" goes in at the front, and "--out" and the path go on at the end. For example, the missing-style case now passes "preview", "card", "--out" and the path of x.png. With runPreview it supplies only "card" and out, and runTool receives the same four arguments. The empty title text is an ordinary element of the list, so it still reaches the tool as an empty argument between "--text" and "--out".

I considered moving the exit status check into the function too, but the expected values are 0, 1 and 2, and the successful cases use ASSERT_EQ so that the test stops before it reads any output. That macro returns from the enclosing function, so it cannot be used in one that returns a result, and inside a void helper it would not stop the test itself. Returning the ProcessResult leaves each check beside its case, with the same message from stderr where there is one. A table of failing cases is another option, but it would separate the check on the "none draws no card" text from its call. The help call takes no output path, so it keeps calling runTool directly.

runTool takes its vector by value, so the function can move the finished list into it. The file therefore includes the standard headers for std::move and std::vector itself. No new test is needed, because the existing cases already exercise the function with successful drawings, with nothing to draw and with wrong arguments. What they have to keep pinning down is the exit statuses, the printed path and sizes, and the absence of x.png after the two refusals, and those expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Json/Json.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,10 +46,20 @@
   return {big(16), big(20)};
 }
 
+/// Runs `preview` with the arguments, then `--out` and the path. Every call that names an image
+/// file goes through here, so a case that expects a usage error differs from one that draws only
+/// in the arguments it lists.
+kelvara::testing::ProcessResult runPreview(std::vector<std::string> args, const std::filesystem::path& out) {
+  args.insert(args.begin(), "preview");
+  args.push_back("--out");
+  args.push_back(out.string());
+  return runTool(std::move(args));
+}
+
 TEST(PreviewCommands, CaptionTileAndCardFilesOfTheirSizes) {
   const auto dir = kelvara::testing::makeTempDir("preview");
   const auto tile = dir / "tile.png";
-  const auto caption = runTool({"preview", "caption", "Short", "--style", "minimalBottom", "--out", tile.string()});
+  const auto caption = runPreview({"caption", "Short", "--style", "minimalBottom"}, tile);
   ASSERT_EQ(caption.exitCode, 0) << caption.err;
   const Json printed = outputJson(caption);
   EXPECT_EQ(printed.at("path"), tile.string());
@@ -57,15 +69,14 @@
   EXPECT_EQ(pngSize(tile).width, printed.at("width").get<std::uint32_t>());
 
   const auto card = dir / "card.png";
-  const auto full = runTool({"preview", "card", "--style", "titleCardWhite", "--text", "稍后精彩", "--language", "chinese", "--out",
-                             card.string()});
+  const auto full = runPreview({"card", "--style", "titleCardWhite", "--text", "稍后精彩", "--language", "chinese"}, card);
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(pngSize(card).width, 1080u);
   EXPECT_EQ(pngSize(card).height, 1920u);
 
   // Without --text the card comes out at half size, 540 × 960. It goes to the same path as the
   // full card, so the height read below also proves the file was replaced.
-  const auto swatch = runTool({"preview", "card", "--style", "glassOutlined", "--language", "korean", "--out", card.string()});
+  const auto swatch = runPreview({"card", "--style", "glassOutlined", "--language", "korean"}, card);
   ASSERT_EQ(swatch.exitCode, 0) << swatch.err;
   EXPECT_EQ(outputJson(swatch).at("width"), 540);
   EXPECT_EQ(pngSize(card).height, 960u);
@@ -73,17 +84,17 @@
 
 TEST(PreviewCommands, NothingToDrawIsAnErrorAndMistakesAreUsageErrors) {
   const auto out = kelvara::testing::makeTempDir("preview") / "x.png";
-  const auto none = runTool({"preview", "card", "--style", "none", "--out", out.string()});
+  const auto none = runPreview({"card", "--style", "none"}, out);
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("none draws no card"), std::string::npos) << none.err;
-  const auto empty = runTool({"preview", "card", "--style", "titleBarSlim", "--text", "", "--out", out.string()});
+  const auto empty = runPreview({"card", "--style", "titleBarSlim", "--text", ""}, out);
   EXPECT_EQ(empty.exitCode, 1);
   // Both failed commands were given this path, so one check covers them.
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  EXPECT_EQ(runTool({"preview", "caption", "x", "--style", "bold", "--out", out.string()}).exitCode, 2);
-  EXPECT_EQ(runTool({"preview", "caption", "x", "--scale", "0", "--out", out.string()}).exitCode, 2);
-  EXPECT_EQ(runTool({"preview", "card", "--out", out.string()}).exitCode, 2);  // --style is required
+  EXPECT_EQ(runPreview({"caption", "x", "--style", "bold"}, out).exitCode, 2);
+  EXPECT_EQ(runPreview({"caption", "x", "--scale", "0"}, out).exitCode, 2);
+  EXPECT_EQ(runPreview({"card"}, out).exitCode, 2);  // --style is required
   const auto help = runTool({"preview", "caption", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--highlight WORD"), std::string::npos) << help.out;
